The fields that the image and the ParameterSet have in common are described twice in the 0x82 block code: once for numbers and once for texts, with two structs of the same shape, two tables, and a pair of loops in each copy function. A shared member of any other type would need a third set of all of these. Please bring the pairs that are copied unchanged into one description that serves both directions and both types. Results must stay exactly as they are, including the level conversion, and pairing members of different types must still fail to compile.

CopyImageToSet and CopySetToImage move the same members in opposite directions. The pairs are held in two tables: kSharedNumbers has the std::int32_t members and kSharedTexts has the std::u16string members. Each table has its own struct, SharedNumber or SharedText, and the two structs differ only in the type that their member pointers point to. Each copy function therefore runs two loops, one per table, and the bodies of those two loops are identical.

The cause is that a plain array holds one element type, and a pointer to an std::int32_t member is a different type from a pointer to an std::u16string member. The split says nothing about the block or the panel. It only exists because of how the pairs are stored. The cost shows as soon as a shared member has a third type, because that needs another struct, another table and another loop in both functions. Forgetting one of those loops would compile and would silently lose the value in one direction.

What I want is one list of pairs that does not care about the member type. A function template can do that without storing anything. VisitSharedMembers takes the image, the set and a callback, and it calls the callback once per pair, with the image's member first. Numbers and texts can then stand next to each other, because each call deduces its own types.

The direction becomes the callback's business. CopyImageToSet passes a lambda that assigns its first argument to its second, and CopySetToImage passes one that assigns its second to its first. Both functions keep their signatures, so the code that parses a block and then copies it to the set, or copies the set back and then builds the block, calls them as before.

I consider turning the two structs into one template, SharedMember<Value>, and keeping the tables. That removes one struct, but two tables and four loops remain, because the two instantiations are still different types. A std::variant element would allow a single table, as the field layout already does. Each copy would then need a std::visit inside a loop, and each entry would need a wrapper to choose the alternative, which is more machinery than assigning 29 pairs deserves.

Another possibility is to attach the set member to the layout entry, so that a shared field is named in one table only. The layout is passed to ReadFields and WriteFields as a span of BlockField<BlockImage>, though, so a richer entry type would have to be converted back before every parse and build. That also ties the byte layout to the panel's view of it, and I prefer to keep those two concerns apart.

The present structs give one guarantee that I do not want to lose. SharedNumber forces both sides to be std::int32_t, and SharedText forces both to be std::u16string. A callback with two independent auto parameters would accept a pair of different numeric types and convert quietly. I therefore write the lambdas with a single template parameter, Value, which is deduced from both arguments. If the two member types differ, the deduction conflicts and the call does not compile.

The same choice guards the direction. In CopyImageToSet the image is const, so Image is deduced as const BlockImage and each of its members reaches the callback as a const lvalue. If the lambda's parameters were swapped by mistake, Value would be deduced as const std::int32_t from one argument and as std::int32_t from the other, and the call would be rejected. Lambdas with explicit template parameters need C++20, which the code already relies on through std::span and the defaulted comparison operators.

For a first example, take an image with Frequency 506000 and NetworkName u"North". Today the first loop in CopyImageToSet reaches the Frequency entry and stores 506000 in set.Frequency, and the second loop stores u"North" in set.NetworkName. With the single list, the callback receives image.Frequency and set.Frequency with Value as std::int32_t and stores 506000. Later it receives the two NetworkName members with Value as std::u16string and stores u"North". The set ends up the same.

The level is the one value that is not a plain assignment. An Attenuation of 9 becomes LevelPosition 20 through LevelComplement, and a LevelPosition of 29 becomes Attenuation 0. I leave those statements in the two copy functions, after the shared members. Putting the level in the list would mean passing a conversion to the callback for a single pair, and every other pair would have to allow for it. The comments beside those statements already explain the exception and stay correct.

I keep the pairs in their present sequence, with the 26 numbers first and the three texts after them. Sorting them by position in the block would be tempting now that types can mix. However, assigning a std::u16string can throw when memory runs out, and the present sequence has all the listed numbers copied by then. Keeping it means that even this failure leaves the destination as it does today, and it makes it easy to check that no pair is lost.

Members that only one side has need the same care as before. Kept4, for example, is not among the pairs, so CopySetToImage must leave it as it was parsed, or the device would get back a different byte. On the other side, FormatByte belongs to the signed layout only, so CopyImageToSet must not touch it. Neither is named in the new list, and the template can only reach members that are named there.

The file's opening comment names kSharedNumbers and kSharedTexts and explains them by their member pointers, so it has to describe the single list instead. It also says that fields outside the tables stay only in the image, which is not quite true of Attenuation, since it is copied through the conversion. I name that exception while rewording the sentence. The alias S has no remaining purpose once the tables are gone, so it goes with them, while B stays for the layout.

No test needs to change, because the results are the same. The useful checks are a round trip that gives every shared member a distinct value, copies the set to an image and back, and compares the two sets, with FormatByte left at its default. A second check should fill the kept fields and confirm that CopySetToImage leaves them alone. Distinct values matter, because two crossed pairs of the same type, such as VideoPid and AudioPid, would still compile. A round trip alone would miss a pair that is crossed consistently, so the image should also be compared member by member.

@@ -1,10 +1,10 @@
 /*
  * Maps the model 0x82 parameter block to and from a BlockImage and copies the part the panel shows
  * to and from a ParameterSet. kLayout lists the block's fields in order and drives both
- * ParseBlock82 and BuildBlock82 through the shared field reader and writer. kSharedNumbers and
- * kSharedTexts pair image members with set members by member pointer, so one table serves both
- * copy directions. Fields outside the tables stay only in the image, so parsing, copying to and
- * from the set, then building keeps them as read.
+ * ParseBlock82 and BuildBlock82 through the shared field reader and writer. VisitSharedMembers
+ * pairs image members with set members, so one list serves both copy directions. Fields outside
+ * that list, apart from Attenuation, stay only in the image, so parsing, copying to and from the
+ * set, then building keeps them as read.
  */
 #include "params/block_0x82.h"
 
@@ -89,51 +89,41 @@
     U8Field(&B::Saturation),
 };
 
-using S = ParameterSet;
-// One numeric member in both structs; every block number is held as int32 whatever its width in
-// the block.
-struct SharedNumber {
-    std::int32_t BlockImage::*image;
-    std::int32_t ParameterSet::*set;
-};
-constexpr SharedNumber kSharedNumbers[] = {
-    {&B::DefaultCountry, &S::DefaultCountry},
-    {&B::Country, &S::Country},
-    {&B::Frequency, &S::Frequency},
-    {&B::Bandwidth, &S::Bandwidth},
-    {&B::TransmissionMode, &S::TransmissionMode},
-    {&B::Constellation, &S::Constellation},
-    {&B::CodeRate, &S::CodeRate},
-    {&B::GuardInterval, &S::GuardInterval},
-    {&B::Version, &S::Version},
-    {&B::NetworkId, &S::NetworkId},
-    {&B::OriginalNetworkId, &S::OriginalNetworkId},
-    {&B::TsId, &S::TsId},
-    {&B::KeptByte, &S::KeptByte},
-    {&B::ServiceId, &S::ServiceId},
-    {&B::LcnType, &S::LcnType},
-    {&B::Lcn, &S::Lcn},
-    {&B::PmtPid, &S::PmtPid},
-    {&B::VideoPid, &S::VideoPid},
-    {&B::AudioPid, &S::AudioPid},
-    {&B::VideoBitrate, &S::VideoBitrate},
-    {&B::AudioBitrate, &S::AudioBitrate},
-    {&B::Standard, &S::Standard},
-    {&B::PictureFormat, &S::PictureFormat},
-    {&B::Light, &S::Light},
-    {&B::Contrast, &S::Contrast},
-    {&B::Saturation, &S::Saturation},
-};
-struct SharedText {
-    std::u16string BlockImage::*image;
-    std::u16string ParameterSet::*set;
-};
-// Texts are paired separately because they are u16string members, not int32.
-constexpr SharedText kSharedTexts[] = {
-    {&B::Reference, &S::Reference},
-    {&B::NetworkName, &S::NetworkName},
-    {&B::ServiceName, &S::ServiceName},
-};
+// Calls `copy` with each pair of members that both structs hold in the same form, the image's
+// member first; `copy` decides the direction. Every block number is held as int32 whatever its
+// width in the block.
+template <class Image, class Set, class Copy>
+void VisitSharedMembers(Image& image, Set& set, Copy copy) {
+    copy(image.DefaultCountry, set.DefaultCountry);
+    copy(image.Country, set.Country);
+    copy(image.Frequency, set.Frequency);
+    copy(image.Bandwidth, set.Bandwidth);
+    copy(image.TransmissionMode, set.TransmissionMode);
+    copy(image.Constellation, set.Constellation);
+    copy(image.CodeRate, set.CodeRate);
+    copy(image.GuardInterval, set.GuardInterval);
+    copy(image.Version, set.Version);
+    copy(image.NetworkId, set.NetworkId);
+    copy(image.OriginalNetworkId, set.OriginalNetworkId);
+    copy(image.TsId, set.TsId);
+    copy(image.KeptByte, set.KeptByte);
+    copy(image.ServiceId, set.ServiceId);
+    copy(image.LcnType, set.LcnType);
+    copy(image.Lcn, set.Lcn);
+    copy(image.PmtPid, set.PmtPid);
+    copy(image.VideoPid, set.VideoPid);
+    copy(image.AudioPid, set.AudioPid);
+    copy(image.VideoBitrate, set.VideoBitrate);
+    copy(image.AudioBitrate, set.AudioBitrate);
+    copy(image.Standard, set.Standard);
+    copy(image.PictureFormat, set.PictureFormat);
+    copy(image.Light, set.Light);
+    copy(image.Contrast, set.Contrast);
+    copy(image.Saturation, set.Saturation);
+    copy(image.Reference, set.Reference);
+    copy(image.NetworkName, set.NetworkName);
+    copy(image.ServiceName, set.ServiceName);
+}
 
 }  // namespace
 
@@ -157,24 +147,15 @@
 }
 
 void CopyImageToSet(const BlockImage& image, ParameterSet& set) {
-    for (const SharedNumber& shared : kSharedNumbers) {
-        set.*shared.set = image.*shared.image;
-    }
-    for (const SharedText& shared : kSharedTexts) {
-        set.*shared.set = image.*shared.image;
-    }
+    // One `Value` for both sides, so a pair of members of different types does not compile.
+    VisitSharedMembers(image, set, []<class Value>(const Value& from, Value& to) { to = from; });
     // Attenuation travels separately because the set holds it as a slider position: an attenuation
     // of 9 dB becomes position 20.
     set.LevelPosition = LevelComplement(image.Attenuation);
 }
 
 void CopySetToImage(const ParameterSet& set, BlockImage& image) {
-    for (const SharedNumber& shared : kSharedNumbers) {
-        image.*shared.image = set.*shared.set;
-    }
-    for (const SharedText& shared : kSharedTexts) {
-        image.*shared.image = set.*shared.set;
-    }
+    VisitSharedMembers(image, set, []<class Value>(Value& to, const Value& from) { to = from; });
     // The reverse: position 29 gives attenuation 0, and position 0 gives 29.
     image.Attenuation = LevelComplement(set.LevelPosition);
 }
